An OPTION with the disabled attribute is treated like any other option of a SELECT. It is submitted when it is chosen, it becomes the initial choice when it comes first, restoring saved form values can land on it, and it prints like a live choice. A heading row such as "Choose a colour" therefore reaches the server as if it were an answer.

Disabled options should not be submitted, picked by default while an enabled one exists, or matched by restored values, and they should print in grey. One explicitly marked as selected should still show initially. Lists without disabled options must behave as before.

Both selection controls decide what to submit from the widget alone. The list box asks whether the row is selected, or whether it is the current row in a single-choice list, and then writes `FName`, an equals sign and the option's value into `S`. The drop-down list does the same for its current row. Neither looks at the attributes of the OPTION element, so a disabled option is sent like a real answer.

The information is already there. `TOptionObj` keeps the attributes as "name=value" lines, and `Objects` hands out the option object. `TAttributeList::CreateStringList` writes the name, an equals sign and the value text, so a bare `disabled` most likely arrives as the line "disabled=". `GetAttribute` cannot serve here, because it returns a string, and an attribute with empty text then looks the same as a missing one. I therefore need a test for presence, not for a value.

That test is `OptionDisabled`. It compares the part of each line before the first equals sign with "disabled", ignoring letter case, and also accepts a line with no equals sign at all. The text after the sign does not matter, so "disabled=false" disables the option too, which is how HTML treats boolean attributes. An index out of range or an option without attributes answers false, so options that lack the attribute take the same path as today.

A new field in `TOptionObj`, filled when the option is added, would be the obvious alternative. It would change a declaration that other files include, for a fact that can be read from the stored lines. The scan is short, because an OPTION rarely has more than a few attributes, and it runs during reset, submission, restoring and printing, not for every mouse movement. I prefer to keep it local as a free function beside the other helpers.

For submission the return value must not change. The list box answers true for each existing row, with an empty `S` for rows that are not chosen, and a caller can count up until it gets false. If a disabled row answered false, such a caller would stop early and lose every row after it. A chosen but disabled row therefore answers true with an empty `S`, and the drop-down list likewise answers true for index 0 with nothing in `S`.

The initial choice needs more care. Today the reset loops make each selected option current in turn, so the last one wins, and afterwards row 0 becomes current if the widget reports no current row. In HTML a drop-down list without a selected option starts with its first enabled option. I want the same rule for the single-choice list box, since it already picks a starting row by itself.

An option that is both selected and disabled is a common way to write a heading row. The author wants it shown at first but not accepted as an answer, so `InitialRow` still honours the selected flag whether or not the option is disabled. Only when no option is selected does it ask `FirstEnabledRow`. If every option is disabled, that function returns 0, so the control still shows the row it shows now, and the submission rule keeps that row from being sent.

I compute the starting row from the option list instead of asking the widget whether it has a current row. Some drop-down widgets, `QComboBox` among them, make the first inserted item current on their own. If the real widget behaves like that, a check for a negative `ItemIndex` would not fire and a disabled first row would stay chosen. Searching backwards for the last selected option gives the same final row as the present loop, so lists without disabled options start where they start now.

A multiple list is different, because its current row is not a selection. There I keep copying the selected flags row by row, and I keep the check for a missing current row. The only difference is that the current row then becomes the first enabled one instead of row 0. Selected flags on disabled options are still shown, but they produce no submission text.

Take a drop-down list named "color" with two options: the first has the value "none" and is disabled, the second has the value "r", and neither is selected. Under the present lines the reset makes row 0 current and `GetSubmission(0, S)` gives "color=none". Under the new lines row 1 is current and `S` is "color=r". If the first option is also marked as selected, row 0 is current in both cases, but `S` changes from "color=none" to an empty string, while the call still answers true.

Restoring has a similar hole. `SetData` compares values without regard to case and lets the last match win in a single-choice control. With an enabled option of value "a" in row 0 and a disabled one of value "A" in row 1, restoring "a" makes row 1 current today, and with the new submission rule that would lose the value. `AcceptsValue` skips disabled options, so row 0 is chosen. The list box also moves to row 0 on the call with index 0 before it matches anything. That becomes the first enabled row, so an unmatched value does not leave a disabled row current while an enabled one exists.

The printed picture should show the difference too, since paper gives no other hint. `PrepareText` sets a single pen for the whole picture, so each row now sets its own colour through `DrawCaption`: the control's font colour for an enabled option and a fixed grey for a disabled one. Setting it for each row matters, because otherwise the rows after a disabled one would stay grey. Both colours pass through `Themed`, as the text colour does today. I use a plain grey value and not another system colour, since I would first have to check how such a colour is resolved.

`ThtFormWidget` has no call that disables a single row, so the interaction on screen remains the widget's business, and I do not try to imitate it here. Whatever row ends up current, the submission check runs at the moment the value is read. That makes it the right place for the guarantee, because it does not depend on how the row became current.

Tests should pin the drop-down example above in both forms, and a list in which every option is disabled, which keeps row 0 and submits nothing. For a multiple list named "x" with values "a", "b" and "c", all selected and the middle one disabled, indexes 0 to 2 should give "x=a", an empty string and "x=c", each with true, and index 3 should give false. Restoring with the pair "a" and "A" deserves a case for each control. A spelling such as "DISABLED=" and a line without an equals sign belong there too, along with a list without disabled options to show that the old results hold.

@@ -68,13 +68,74 @@
     return H > 0 ? H : GetTextSize(nullptr, Font, u"A", 1).height();
 }
 
+void SetTextColor(QPainter& Canvas, const ThtDocument* Doc, ThtColor Color)
+{
+    Canvas.setPen(ThtColorToQColor(Themed(Doc, Color, ThtStyleElement::htseFont)));
+}
+
 // Font and text colour for writing captions on a printed picture.
 void PrepareText(QPainter& Canvas, const ThtDocument* Doc, const ThtFont& Font, ThtColor Color)
 {
     Canvas.setBrush(Qt::NoBrush);
     AssignToCanvas(Font, &Canvas);
     // Set after the font, so this colour holds whatever pen AssignToCanvas leaves behind.
-    Canvas.setPen(ThtColorToQColor(Themed(Doc, Color, ThtStyleElement::htseFont)));
+    SetTextColor(Canvas, Doc, Color);
+}
+
+// Captions of disabled options on a printed picture.
+constexpr ThtColor clDisabledCaption = ThtColor(0x00808080u);
+
+// Writes one caption at the left edge of ARect. Every caption sets its own colour, so a grey one
+// does not colour those after it.
+void DrawCaption(QPainter& Canvas, const ThtDocument* Doc, const QRect& ARect, int32_t Y, const QString& Caption,
+                 ThtColor Color)
+{
+    SetTextColor(Canvas, Doc, Color);
+    ClippedTextOut(Canvas, ARect, ARect.left(), Y, Caption);
+}
+
+// Whether the option carries the disabled attribute. Its presence alone counts, so "disabled=",
+// "disabled=false" and a line without an equals sign all disable the option.
+bool OptionDisabled(const ThtOptionStringList& Options, int32_t Index)
+{
+    const TOptionObj* Option = Options.Objects(Index);
+    if (!Option || !Option->Attributes)
+        return false;
+    const QString Disabled = QStringLiteral("disabled");
+    for (const QString& Line : *Option->Attributes) {
+        const qsizetype Eq = Line.indexOf(u'=');
+        const QStringView Name = Eq < 0 ? QStringView(Line) : QStringView(Line).left(Eq);
+        if (Name.compare(Disabled, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first row that can be submitted; 0 when there is none.
+int32_t FirstEnabledRow(const ThtOptionStringList& Options)
+{
+    for (int32_t I = 0; I < Options.Count(); ++I)
+        if (!OptionDisabled(Options, I))
+            return I;
+    return 0;
+}
+
+// The row a single-choice control starts with: the last option marked as selected, else the first
+// enabled one. A selected option counts even when disabled: it is then a heading such as "Choose a
+// colour", shown at first but not submitted.
+int32_t InitialRow(const ThtOptionStringList& Options)
+{
+    for (int32_t I = Options.Count() - 1; I >= 0; --I)
+        if (Options.GetSelected(I))
+            return I;
+    return FirstEnabledRow(Options);
+}
+
+// Whether restoring the value V may choose the option. Letter case is ignored; a disabled option is
+// passed over, since its value is not submitted either.
+bool AcceptsValue(const ThtOptionStringList& Options, int32_t Index, const QString& V)
+{
+    return Options.GetValue(Index).compare(V, Qt::CaseInsensitive) == 0 && !OptionDisabled(Options, Index);
 }
 
 }  // namespace
@@ -268,7 +329,8 @@
 
 // Answers true for each existing row and leaves S empty for a row that is not chosen, so a caller
 // can count up until false and skip empty strings. With three rows and only the second chosen,
-// indexes 0 to 2 answer true, only index 1 fills S, and index 3 answers false.
+// indexes 0 to 2 answer true, only index 1 fills S, and index 3 answers false. A chosen row whose
+// option is disabled also answers true with an empty S, so the count goes on past it.
 bool TListBoxFormControlObj::GetSubmission(int Index, QString& S) const
 {
     S.clear();
@@ -276,7 +338,8 @@
         return false;
     // In a multiple list the current row need not be selected, so the selection flag decides there
     // and the current index only in a single-choice list.
-    if (FMultiple ? FWidget->ItemSelected(Index) : FWidget->ItemIndex() == Index)
+    const bool Chosen = FMultiple ? FWidget->ItemSelected(Index) : FWidget->ItemIndex() == Index;
+    if (Chosen && !OptionDisabled(*FOptions, Index))
         S = FName + u'=' + FOptions->GetValue(Index);
     return true;
 }
@@ -290,36 +353,38 @@
     FWidget->ClearItems();
     for (int32_t I = 0; I < FOptions->Count(); ++I) {
         FWidget->AddItem(FOptions->Strings(I));
-        // A multiple list takes over each option's flag. In a single-choice list each selected
-        // option replaces the one before, so the last one in the document wins.
+        // A multiple list takes over each option's flag.
         if (FMultiple)
             FWidget->SetItemSelected(I, FOptions->GetSelected(I));
-        else if (FOptions->GetSelected(I))
-            FWidget->SetItemIndex(I);
-    }
-    // A single-choice list thus starts with its first row chosen. In a multiple list this only
-    // sets the current row and selects nothing.
-    if (FWidget->ItemIndex() < 0 && FWidget->ItemCount() > 0)
-        FWidget->SetItemIndex(0);
+    }
+    if (FWidget->ItemCount() > 0) {
+        // A single-choice list always starts with a row chosen. In a multiple list this only sets
+        // a missing current row and selects nothing.
+        if (!FMultiple)
+            FWidget->SetItemIndex(InitialRow(*FOptions));
+        else if (FWidget->ItemIndex() < 0)
+            FWidget->SetItemIndex(FirstEnabledRow(*FOptions));
+    }
     FWidget->SetTopIndex(0);
 }
 
 // Restores saved values one call at a time, and Index 0 must come first because it clears the old
 // choice. In a multiple list the calls (0, "a") and (1, "c") leave both rows selected; in a
 // single-choice list the second replaces the first. Values match without regard to letter case,
-// and several options with an equal value all match.
+// and several enabled options with an equal value all match. Disabled options match nothing.
 void TListBoxFormControlObj::SetData(int Index, const QString& V)
 {
     if (!FWidget)
         return;
     if (Index == 0) {
-        FWidget->SetItemIndex(0);
+        // A single-choice list keeps this row when the value matches no option.
+        FWidget->SetItemIndex(FirstEnabledRow(*FOptions));
         if (FMultiple)
             for (int32_t I = 0; I < FWidget->ItemCount(); ++I)
                 FWidget->SetItemSelected(I, false);
     }
     for (int32_t I = 0; I < FOptions->Count(); ++I)
-        if (FOptions->GetValue(I).compare(V, Qt::CaseInsensitive) == 0) {
+        if (AcceptsValue(*FOptions, I, V)) {
             if (FMultiple)
                 FWidget->SetItemSelected(I, true);
             else
@@ -361,7 +426,8 @@
         const int32_t Last = std::min<int64_t>(FWidget->ItemCount() - 1, int64_t(Top) + LBSize - 1);
         const int32_t H = FontHeight(FFont);
         for (int32_t I = std::max(0, Top); I <= Last; ++I)
-            ClippedTextOut(*Canvas, ARect, ARect.left(), ARect.top() + (I - Top) * H, FWidget->ItemText(I));
+            DrawCaption(*Canvas, Document(), ARect, ARect.top() + (I - Top) * H, FWidget->ItemText(I),
+                        OptionDisabled(*FOptions, I) ? clDisabledCaption : FontColor());
     });
 }
 
@@ -415,15 +481,16 @@
     return std::make_unique<TComboFormControlObj>(Parent, *this);
 }
 
-// A drop-down list has one submission at most. Index 0 answers true even when no row is current,
-// and S is then empty.
+// A drop-down list has one submission at most. Index 0 answers true even when no row is current or
+// the current option is disabled, and S is then empty.
 bool TComboFormControlObj::GetSubmission(int Index, QString& S) const
 {
     S.clear();
     if (Index != 0)
         return false;
-    if (FWidget && FWidget->ItemIndex() >= 0)
-        S = FName + u'=' + FOptions->GetValue(FWidget->ItemIndex());
+    const int32_t Row = FWidget ? FWidget->ItemIndex() : -1;
+    if (Row >= 0 && !OptionDisabled(*FOptions, Row))
+        S = FName + u'=' + FOptions->GetValue(Row);
     return true;
 }
 
@@ -432,25 +499,22 @@
     if (!FWidget)
         return;
     FWidget->ClearItems();
-    for (int32_t I = 0; I < FOptions->Count(); ++I) {
+    for (int32_t I = 0; I < FOptions->Count(); ++I)
         FWidget->AddItem(FOptions->Strings(I));
-        // The last option marked as selected wins; without one, the check after the loop makes the
-        // first row current.
-        if (FOptions->GetSelected(I))
-            FWidget->SetItemIndex(I);
-    }
-    if (FWidget->ItemIndex() < 0 && FWidget->ItemCount() > 0)
-        FWidget->SetItemIndex(0);
-}
-
-// The index is ignored. A value that matches no option leaves the current row as it is, and among
-// options with equal values the last one wins.
+    // The row comes from the options, not from the widget, which may have made its first row
+    // current while it was filled.
+    if (FWidget->ItemCount() > 0)
+        FWidget->SetItemIndex(InitialRow(*FOptions));
+}
+
+// The index is ignored. A value that matches no enabled option leaves the current row as it is, and
+// among enabled options with equal values the last one wins.
 void TComboFormControlObj::SetData(int, const QString& V)
 {
     if (!FWidget)
         return;
     for (int32_t I = 0; I < FOptions->Count(); ++I)
-        if (FOptions->GetValue(I).compare(V, Qt::CaseInsensitive) == 0)
+        if (AcceptsValue(*FOptions, I, V))
             FWidget->SetItemIndex(I);
 }
 
@@ -474,8 +538,10 @@
     // the item may reach a little below the box.
     PrintPicture(*Canvas, X1, Y1, true, 5, [&](const QRect& ARect) {
         // Without a current row only the empty box is printed.
-        if (FWidget->ItemIndex() >= 0)
-            ClippedTextOut(*Canvas, ARect, ARect.left(), ARect.top(), FWidget->ItemText(FWidget->ItemIndex()));
+        const int32_t Row = FWidget->ItemIndex();
+        if (Row >= 0)
+            DrawCaption(*Canvas, Document(), ARect, ARect.top(), FWidget->ItemText(Row),
+                        OptionDisabled(*FOptions, Row) ? clDisabledCaption : FontColor());
     });
 }
 
